The main window states each command twice: once where its menu item is connected and once where its toolbar key is matched. The two lists have to be kept in agreement by hand, and a command forgotten in the toolbar list simply does nothing when its button is clicked. The nine insert and formatting handlers also repeat the same mark, editing state, run sequence. State each command's menu item and toolbar key together in one place, and that sequence once, so that adding or renaming a command is a single, safe step. Menus and toolbar must behave exactly as they do today.

The dispatch has two entrances for the same set of commands. `ConnectCommands` makes one `ConnectClick` call per menu item, and `tlbMain_ButtonClick` holds a table that pairs a toolbar key with a handler. Both name the same 24 handlers, from `mnuMFNew_Click` to `mnuMHAbout_Click`, in slightly different orders. Nothing ties one list to the other, so whoever touches a command has to remember both.

The two ways of getting it wrong differ in how visible they are. A menu item connected to the wrong handler compiles, because all the handlers have the same signature. A key with no row in the toolbar table also compiles, and the search then runs to the end and does nothing, which is what the comment above it promises for an unknown key. Neither mistake is caught before somebody clicks.

The handlers for Date, Time, Picture, Font, Color, Center, Bold, Italic and Underline are a second repetition. Each calls `Mark()`, then `SetEditingState()`, then one routine on `Entry()`. A comment says that this order holds for all of them, but nine separate bodies carry it, and a tenth could easily swap two calls. The only real information in each handler is its name and its routine.

The natural form for the first problem would be one ordinary table of key, menu item and handler shared by both functions. The obstacle is access: the menu items and the handlers are private members of `frmMain`, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. A table local to one member function is allowed to name them, but the other function cannot reach it.

I could put the table inside `ConnectCommands` and connect the toolbar to a lambda that searches it. That would leave `tlbMain_ButtonClick` declared in the class with nothing to do. I prefer to keep that handler as the toolbar's entrance, since it is the counterpart of the menu handlers and its comment documents the matching rule.

So I use a list macro, `MAIN_COMMANDS`, with one row per command holding the toolbar key and the menu item. Each function expands it inside its own body, where the private names are accessible. `ConnectCommands` turns a row into a `ConnectClick` call, and `tlbMain_ButtonClick` turns it into a table row. The handler's name is formed from the item's name plus `_Click`, which is how all 24 pairs are already named. An item therefore cannot be connected to another item's handler, and a misspelt item fails to compile.

The order of the rows needs a decision, because the two present lists differ: the connections put Exit after Save, while the key table puts it last. I take the order of the key table, since its comment describes the search in terms of position. For the menu the order makes no difference. Each `ConnectClick` call connects the signal of a different action, so no two of these connections compete for the same click.

Take a button with the key "save". Today the search passes "new" and "open", matches the third row and runs `mnuMFSave_Click`. With the shared list the expanded table has the same first three rows, so the same handler runs after the same number of comparisons. A key of "Save" matches no row today because the comparison is exact, and it still matches none. The loop and the comparison themselves do not change.

The Exit item is the one whose place in the wiring moves. Today `ConnectClick(mnuMFExit, this, &frmMain::mnuMFExit_Click)` is the fourth call, and afterwards the identical call comes last among the menu connections. Choosing Exit still calls `mnuMFExit_Click`. The toolbar key "exit" is still compared last, so the comment's statement about it stays true.

For the nine handlers I considered an ordinary helper function that takes the routine as a pointer. It would have to call `Mark()`, which is private, so it would have to be a member, and that again means changing the class. Passing a lambda for the private part from each handler would repeat about as much as it saves. A second small macro, `EDITING_COMMAND`, takes the handler's full name and its routine and defines the member function with the three calls in the required order.

I pass the full handler name there, such as `mnuMFoBold_Click`, so that a text search for a handler still finds where it is defined. For Bold the expansion is `Mark()`, `SetEditingState()`, `ToggleBold(Entry())`, which is today's body exactly. The entry is marked before the routine runs, as it is now, even if the routine then changes nothing. Cut and Paste stay outside this group: the Paste handler just above it marks the entry without switching the editing state, and folding such a command in would alter what it does.

Macros have costs, and I keep them contained. The two helper macros that expand `MAIN_COMMANDS` exist only around their use and are undefined directly afterwards. `MAIN_COMMANDS` itself is undefined once the toolbar handler ends, and `EDITING_COMMAND` after the ninth handler. None of these names can then leak into code that happens to be compiled together with this file. A debugger steps through an expanded handler as one line, which I accept for a body of three calls.

The comments need some care as well. The opening comment should say where menu and toolbar get their commands, and the comment above the search should point to the list whose order it describes. The note on the mark, editing state, run order belongs on the macro that now enforces it. The remark that "help" runs Contents remains correct, because the row pairs "help" with `mnuMHContents`.

A test should pin the agreement of the two entrances rather than the form of the list. For each command it can trigger the menu item in one window state and click the button with the matching key in the same state, then compare what happened. For the insert and formatting commands it should check that `gModified` is 1 and that the editing controls are enabled after the command. A button with the key "Save" or an unknown key should leave everything untouched. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 // The main window's command dispatch: one Click handler per menu item and one ButtonClick for
-// the toolbar, which finds the command by the button's key. Commands that change the entry
-// mark it modified before their routine runs, whatever the routine's outcome.
+// the toolbar, which finds the command by the button's key. Both take their commands from one
+// list, MAIN_COMMANDS. Commands that change the entry mark it modified before their routine runs,
+// whatever the routine's outcome.
 #include "app/Flags.h"
 #include "app/FormRegistry.h"
 #include "entry/ClipboardCommands.h"
@@ -22,34 +23,43 @@
 #include "tools/frmCalendar.h"
 #include "tools/frmFormat.h"
 
+// Every command of the window, once: the key of its toolbar button and its menu item. The
+// handler of both is the member named after the item with _Click behind it. The toolbar compares
+// the keys in this order. It is a macro because the items and handlers are private to frmMain:
+// each member function that needs the list expands it in its own body.
+#define MAIN_COMMANDS(COMMAND)            \
+    COMMAND("new", mnuMFNew)              \
+    COMMAND("open", mnuMFOpen)            \
+    COMMAND("save", mnuMFSave)            \
+    COMMAND("cut", mnuMECut)              \
+    COMMAND("copy", mnuMECopy)            \
+    COMMAND("paste", mnuMEPaste)          \
+    COMMAND("date", mnuMIDate)            \
+    COMMAND("time", mnuMITime)            \
+    COMMAND("picture", mnuMIPicture)      \
+    COMMAND("font", mnuMFoFont)           \
+    COMMAND("color", mnuMFoColor)         \
+    COMMAND("center", mnuMFoCenter)       \
+    COMMAND("bold", mnuMFoBold)           \
+    COMMAND("italic", mnuMFoItalic)       \
+    COMMAND("underline", mnuMFoUnderline) \
+    COMMAND("change", mnuMTChange)        \
+    COMMAND("calendar", mnuMTCalendar)    \
+    COMMAND("format", mnuMTFormat)        \
+    COMMAND("view", mnuMTView)            \
+    COMMAND("search", mnuMTSearch)        \
+    COMMAND("sound", mnuMTSound)          \
+    COMMAND("help", mnuMHContents)        \
+    COMMAND("about", mnuMHAbout)          \
+    COMMAND("exit", mnuMFExit)
+
 // Runs once to wire every menu item and the toolbar to their handlers. Any key press or mouse
 // press in the entry goes through rtbMain_KeyPress and rtbMain_MouseDown, and both of those mark
 // the entry modified. A status panel click goes to the hidden card's lock.
 void frmMain::ConnectCommands() {
-    ConnectClick(mnuMFNew, this, &frmMain::mnuMFNew_Click);
-    ConnectClick(mnuMFOpen, this, &frmMain::mnuMFOpen_Click);
-    ConnectClick(mnuMFSave, this, &frmMain::mnuMFSave_Click);
-    ConnectClick(mnuMFExit, this, &frmMain::mnuMFExit_Click);
-    ConnectClick(mnuMECut, this, &frmMain::mnuMECut_Click);
-    ConnectClick(mnuMECopy, this, &frmMain::mnuMECopy_Click);
-    ConnectClick(mnuMEPaste, this, &frmMain::mnuMEPaste_Click);
-    ConnectClick(mnuMIDate, this, &frmMain::mnuMIDate_Click);
-    ConnectClick(mnuMITime, this, &frmMain::mnuMITime_Click);
-    ConnectClick(mnuMIPicture, this, &frmMain::mnuMIPicture_Click);
-    ConnectClick(mnuMFoFont, this, &frmMain::mnuMFoFont_Click);
-    ConnectClick(mnuMFoColor, this, &frmMain::mnuMFoColor_Click);
-    ConnectClick(mnuMFoCenter, this, &frmMain::mnuMFoCenter_Click);
-    ConnectClick(mnuMFoBold, this, &frmMain::mnuMFoBold_Click);
-    ConnectClick(mnuMFoItalic, this, &frmMain::mnuMFoItalic_Click);
-    ConnectClick(mnuMFoUnderline, this, &frmMain::mnuMFoUnderline_Click);
-    ConnectClick(mnuMTChange, this, &frmMain::mnuMTChange_Click);
-    ConnectClick(mnuMTCalendar, this, &frmMain::mnuMTCalendar_Click);
-    ConnectClick(mnuMTFormat, this, &frmMain::mnuMTFormat_Click);
-    ConnectClick(mnuMTView, this, &frmMain::mnuMTView_Click);
-    ConnectClick(mnuMTSearch, this, &frmMain::mnuMTSearch_Click);
-    ConnectClick(mnuMTSound, this, &frmMain::mnuMTSound_Click);
-    ConnectClick(mnuMHContents, this, &frmMain::mnuMHContents_Click);
-    ConnectClick(mnuMHAbout, this, &frmMain::mnuMHAbout_Click);
+#define CONNECT_COMMAND(key, item) ConnectClick(item, this, &frmMain::item##_Click);
+    MAIN_COMMANDS(CONNECT_COMMAND)
+#undef CONNECT_COMMAND
     connect(tlbMain, &Toolbar::ButtonClick, this, &frmMain::tlbMain_ButtonClick);
     connect(rtbMain, &RichTextBox::KeyPress, this, &frmMain::rtbMain_KeyPress);
     connect(rtbMain, &RichTextBox::MouseDown, this, &frmMain::rtbMain_MouseDown);
@@ -57,9 +67,10 @@
     connect(staMain, &StatusBar::PanelClick, this, &frmMain::staMain_PanelClick);
 }
 
-// A plain linear search over the button keys. For example, a button with key "save" passes the
-// first two rows, matches the third and runs mnuMFSave_Click. "help" runs Contents and "exit" is
-// checked last. A key that is in no row, or differs only in case, does nothing.
+// A plain linear search over the button keys, in the order of MAIN_COMMANDS. For example, a
+// button with key "save" passes the first two rows, matches the third and runs mnuMFSave_Click.
+// "help" runs Contents and "exit" is checked last. A key that is in no row, or differs only in
+// case, does nothing.
 void frmMain::tlbMain_ButtonClick(ToolbarButton *button) {
     // Compared exactly, in this order; the first match runs.
     static constexpr struct {
@@ -68,30 +79,9 @@
         // A handler of this window, called on this through a pointer to member.
         void (frmMain::*command)();
     } kCommands[] = {
-        {"new", &frmMain::mnuMFNew_Click},
-        {"open", &frmMain::mnuMFOpen_Click},
-        {"save", &frmMain::mnuMFSave_Click},
-        {"cut", &frmMain::mnuMECut_Click},
-        {"copy", &frmMain::mnuMECopy_Click},
-        {"paste", &frmMain::mnuMEPaste_Click},
-        {"date", &frmMain::mnuMIDate_Click},
-        {"time", &frmMain::mnuMITime_Click},
-        {"picture", &frmMain::mnuMIPicture_Click},
-        {"font", &frmMain::mnuMFoFont_Click},
-        {"color", &frmMain::mnuMFoColor_Click},
-        {"center", &frmMain::mnuMFoCenter_Click},
-        {"bold", &frmMain::mnuMFoBold_Click},
-        {"italic", &frmMain::mnuMFoItalic_Click},
-        {"underline", &frmMain::mnuMFoUnderline_Click},
-        {"change", &frmMain::mnuMTChange_Click},
-        {"calendar", &frmMain::mnuMTCalendar_Click},
-        {"format", &frmMain::mnuMTFormat_Click},
-        {"view", &frmMain::mnuMTView_Click},
-        {"search", &frmMain::mnuMTSearch_Click},
-        {"sound", &frmMain::mnuMTSound_Click},
-        {"help", &frmMain::mnuMHContents_Click},
-        {"about", &frmMain::mnuMHAbout_Click},
-        {"exit", &frmMain::mnuMFExit_Click},
+#define COMMAND_ROW(key, item) {key, &frmMain::item##_Click},
+        MAIN_COMMANDS(COMMAND_ROW)
+#undef COMMAND_ROW
     };
     const QString key = button->Key();
     for (const auto &row : kCommands) {
@@ -102,6 +92,8 @@
     }
 }
 
+#undef MAIN_COMMANDS
+
 // SetBlankEntryState refreshes the marker while gModified still holds its old value. The second
 // UpdateModifiedPanel, after the flag is cleared, is the one that blanks "NOT SAVED!".
 void frmMain::mnuMFNew_Click() {
@@ -159,60 +151,26 @@
 }
 
 // The same order holds for every insert and formatting command: mark first, then switch the
-// controls to the editing state, then run the routine.
-void frmMain::mnuMIDate_Click() {
-    Mark();
-    SetEditingState();
-    InsertDate(Entry());
-}
-
-void frmMain::mnuMITime_Click() {
-    Mark();
-    SetEditingState();
-    InsertTime(Entry());
-}
-
-void frmMain::mnuMIPicture_Click() {
-    Mark();
-    SetEditingState();
-    InsertPicture(Entry());
-}
-
-void frmMain::mnuMFoFont_Click() {
-    Mark();
-    SetEditingState();
-    ChooseFont(Entry());
-}
-
-void frmMain::mnuMFoColor_Click() {
-    Mark();
-    SetEditingState();
-    ChooseTextColor(Entry());
-}
-
-void frmMain::mnuMFoCenter_Click() {
-    Mark();
-    SetEditingState();
-    ToggleCenter(Entry());
-}
-
-void frmMain::mnuMFoBold_Click() {
-    Mark();
-    SetEditingState();
-    ToggleBold(Entry());
-}
-
-void frmMain::mnuMFoItalic_Click() {
-    Mark();
-    SetEditingState();
-    ToggleItalic(Entry());
-}
-
-void frmMain::mnuMFoUnderline_Click() {
-    Mark();
-    SetEditingState();
-    ToggleUnderline(Entry());
-}
+// controls to the editing state, then run the routine. Each line below defines the handler of
+// one such command from its name and the routine it runs.
+#define EDITING_COMMAND(handler, Routine) \
+    void frmMain::handler() {             \
+        Mark();                           \
+        SetEditingState();                \
+        Routine(Entry());                 \
+    }
+
+EDITING_COMMAND(mnuMIDate_Click, InsertDate)
+EDITING_COMMAND(mnuMITime_Click, InsertTime)
+EDITING_COMMAND(mnuMIPicture_Click, InsertPicture)
+EDITING_COMMAND(mnuMFoFont_Click, ChooseFont)
+EDITING_COMMAND(mnuMFoColor_Click, ChooseTextColor)
+EDITING_COMMAND(mnuMFoCenter_Click, ToggleCenter)
+EDITING_COMMAND(mnuMFoBold_Click, ToggleBold)
+EDITING_COMMAND(mnuMFoItalic_Click, ToggleItalic)
+EDITING_COMMAND(mnuMFoUnderline_Click, ToggleUnderline)
+
+#undef EDITING_COMMAND
 
 void frmMain::mnuMTChange_Click() {
     Module1::Forms().Show<frmPassChange>();
